In AudioSource, pausing, resuming, stopping, changing pitch, refreshing volumes, sweeping and the playing query each spell out their work twice, once for the main clip and once for the one-shots. Play carries a further copy of the resume logic for the one-shots. A later change can easily reach one copy and miss the other, and the two kinds of sound would then drift apart. Rewrite these operations so that the shared treatment of both kinds is stated once. Playback results, and the backend calls with their order, must stay exactly as they are.

A source keeps what it plays in `run_`: an optional `main` voice and a vector of `shots`. Most operations concern both, and each of them says so by hand. `Pause` has an `if (run_.main)` line followed by a `for` loop over `run_.shots` to rebase the voices, and then the same pair again to tell the backend. `SetPitch` has the same two pairs. `UnPause`, `Stop`, `RefreshVolumes`, `Sweep` and `isPlaying` each have their own version of it.

None of these copies is wrong today. The trouble is that nothing keeps the two halves equal. If I add a step to how a voice resumes, I have to write it for `run_.main` and again for `v`, and the compiler says nothing if I forget one. The result would be a source whose music behaves correctly while its one-shots drift, which is hard to notice by ear.

`Play` makes this worse, because it contains a third copy of resuming. When the source is paused, it clears the flag, walks the one-shots, sets `since` to the current clock and unpauses each voice at the backend. That is what `UnPause` does to its one-shots. The explanation of why `since` must be reset also sits in `Play` alone, while `UnPause`, where a reader would look first, does the same assignment without a word.

So I want one statement of "the main voice, then the one-shots" and to express the operations through it. `EachVoice` calls a function on the main voice if there is one, and then on every one-shot in vector order. `AnyVoice` answers whether some voice satisfies a predicate, `DropVoices` removes the voices that satisfy one, and `HasVoices` replaces the repeated emptiness test.

The obvious home for these would be private members of `AudioSource`, but that means changing the class declaration for something that only the implementation cares about. Function templates in an unnamed namespace avoid that. `Voice` and `Playback` are private nested types, so a free function can't name them, but a template can deduce them, and access control applies to names and not to deduced types. The fields it touches, `main` and `shots`, belong to a plain struct and are public within it.

Another way would be to store the main voice in the same vector as the one-shots and tell them apart by the `oneShot` field. I reject it because the main voice has operations of its own: `Play` stops and replaces only that voice, and the position and voice id queries concern it alone. Each of those would then have to search the vector, and the storage would change along with the code. The optional plus the vector is a good model; only the walking over it is repeated.

Order matters, because a backend may record or act on calls in sequence. In every pair today the main voice comes first and the one-shots follow in vector order, and `EachVoice` keeps that. The separation of passes matters as well. `Pause` must rebase all voices before `run_.paused` becomes true, and `SetPitch` must rebase all of them before `pitch_` changes. I therefore keep two walks in each of these functions, with the assignment between them, and do not fold them into one.

For `Play`, the replacement is a call to `UnPause` after the main voice has been stopped and reset. The position of that call is important: if it came before the reset, the old main voice would be unpaused at the backend as well, which does not happen today. After the reset `run_.main` is empty, so `UnPause` reaches only the one-shots. When the source is not paused, `UnPause` returns at its first line, just as the present `if (run_.paused)` block is skipped.

Take a one-shot of 3 seconds at pitch 1 that starts at clock 10, with `Pause` at clock 12 and `Play` at clock 20. After the pause its `base` is 2. The present block in `Play` sets `since` to 20, so half a second later the one-shot stands at 2 + 0.5 = 2.5 and still sounds. With the call to `UnPause`, `since` is again 20 and the position is again 2.5. Had `since` stayed at 12, the position would come out as 2 + 8.5 = 10.5 and the one-shot would count as finished, which is why the comment moves to the place where the assignment now lives.

For `Stop`, suppose the main voice has id 4 and two one-shots have ids 5 and 6. The present lines call `b.Stop` with 4, 5 and 6 in that order, and the new lines do the same through `EachVoice`. With no voices, `any` is false today and the backend is not touched; `HasVoices` gives the same answer and guards the same block. That matters because `Stop` can run several times on one source, as its comment says. Resetting `main`, clearing `shots` and lifting the pause stay as they are.

`RefreshVolumes` keeps its early return for a source without an object or without voices, then sweeps, then compares `Heard(v)` with `sentVolume`. If the main voice was last sent 0.5 and the source is now muted, `h` is 0, so the backend gets one `SetVolume` with 0 and `sentVolume` becomes 0. A second refresh sends nothing. The named `refresh` lambda goes away because its body is passed directly to the walk. The audio service calls this function for its sources, so its signature must not move, and it doesn't.

The query needs care with constness. `isPlaying` is const, so `run_` is const there, and `AnyVoice` takes its argument by const reference and hands out const voices. It tests the main voice first and asks about the one-shots only if that voice is absent or finished, which matches the present early `return true`. It still can't sweep, so the comment about ended voices that remain stored stays true.

`Sweep` keeps its early return before the clock is read, so a source with nothing stored does not ask for the time. `DropVoices` then resets the main voice or erases one-shots by the same `Finished` test at the same `t`. Its comment says that the backend is not told, because that is right for voices that ended by themselves and would be a mistake for live ones. `Stop` therefore tells the backend itself before it clears anything.

Nothing a caller can observe should change, so the existing audio tests are the first check and should pass untouched. The case I would most like pinned down uses a backend that records calls: start a main clip and a one-shot, pause, let the clock run on, then call `Play`. The test should see the old main voice stopped, the one-shot alone unpaused, and a new main voice started. It should also check that the one-shot ends after its remaining time, with the pause not counted.

@@ -15,6 +15,42 @@
 
 namespace eng {
 
+namespace {
+
+// Operations that concern the main voice and the one-shots alike go through these helpers, so the
+// two kinds can't come to be treated differently by accident. They are templates because the types
+// of a voice and of the playback state are private to AudioSource: P is deduced, never named.
+
+// Some voice is stored, whether or not it has ended since the last Sweep.
+template <class P>
+bool HasVoices(const P& run) {
+  return run.main || !run.shots.empty();
+}
+
+// Calls f on the main voice, then on each one-shot in the order they were started. f must not add
+// or drop voices.
+template <class P, class F>
+void EachVoice(P& run, F f) {
+  if (run.main) f(*run.main);
+  for (auto& v : run.shots) f(v);
+}
+
+// Whether pred holds for some stored voice; the main voice is asked first.
+template <class P, class Pred>
+bool AnyVoice(const P& run, Pred pred) {
+  return (run.main && pred(*run.main)) || std::any_of(run.shots.begin(), run.shots.end(), pred);
+}
+
+// Drops the voices for which pred holds. The backend isn't told, so a live voice must be stopped
+// there first.
+template <class P, class Pred>
+void DropVoices(P& run, Pred pred) {
+  if (run.main && pred(*run.main)) run.main.reset();
+  std::erase_if(run.shots, pred);
+}
+
+}  // namespace
+
 AudioService& AudioSource::audio() const { return AudioService::Of(engine()); }
 double AudioSource::now() const { return audio().clock(); }
 
@@ -37,10 +73,9 @@
 
 // Forgets voices that have ended on their own (the backend ends them itself).
 void AudioSource::Sweep() {
-  if (!run_.main && run_.shots.empty()) return;
-  const double t = now();
-  if (run_.main && Finished(*run_.main, t)) run_.main.reset();
-  std::erase_if(run_.shots, [&](const Voice& v) { return Finished(v, t); });
+  if (!HasVoices(run_)) return;
+  const double t = now();
+  DropVoices(run_, [&](const Voice& v) { return Finished(v, t); });
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -103,12 +138,10 @@
   const double t = now();
   // Position uses pitch_, so the progress so far is fixed at the old rate before the new one is
   // stored.
-  if (run_.main) Rebase(*run_.main, t);
-  for (Voice& v : run_.shots) Rebase(v, t);
+  EachVoice(run_, [&](Voice& v) { Rebase(v, t); });
   pitch_ = p;
   if (!gameObject()) return;
-  if (run_.main) audio().backend().SetPitch(run_.main->id, p);
-  for (Voice& v : run_.shots) audio().backend().SetPitch(v.id, p);
+  EachVoice(run_, [&](const Voice& v) { audio().backend().SetPitch(v.id, p); });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -133,16 +166,9 @@
   if (!clip_ || !CanPlay("Play")) return;
   if (run_.main) audio().backend().Stop(run_.main->id);
   run_.main.reset();
-  if (run_.paused) {  // Play also lifts a pause: the one-shots go on too
-    const double t = now();
-    run_.paused = false;
-    for (Voice& v : run_.shots) {
-      // Progress from before the pause is already in base, so only the start of the new stretch is
-      // set. Leaving the old time would count the pause as played.
-      v.since = t;
-      audio().backend().SetPaused(v.id, false);
-    }
-  }
+  // Play also lifts a pause: the one-shots go on too. The old main voice is gone by now, so it
+  // isn't resumed with them.
+  UnPause();
   run_.main = StartVoice(clip_, 1.0f, false, loop_);
 }
 
@@ -150,11 +176,9 @@
 // several times; after the first no voice is left and the backend isn't called again.
 void AudioSource::Stop() {
   if (!gameObject()) return;
-  const bool any = run_.main || !run_.shots.empty();
-  if (any) {
+  if (HasVoices(run_)) {
     AudioBackend& b = audio().backend();
-    if (run_.main) b.Stop(run_.main->id);
-    for (const Voice& v : run_.shots) b.Stop(v.id);
+    EachVoice(run_, [&](const Voice& v) { b.Stop(v.id); });
   }
   run_.main.reset();
   run_.shots.clear();
@@ -167,12 +191,10 @@
   const double t = now();
   // Must come before the paused flag is set: from then on Position returns the old base and the
   // time played since would be lost.
-  if (run_.main) Rebase(*run_.main, t);
-  for (Voice& v : run_.shots) Rebase(v, t);
+  EachVoice(run_, [&](Voice& v) { Rebase(v, t); });
   run_.paused = true;
   AudioBackend& b = audio().backend();
-  if (run_.main) b.SetPaused(run_.main->id, true);
-  for (const Voice& v : run_.shots) b.SetPaused(v.id, true);
+  EachVoice(run_, [&](const Voice& v) { b.SetPaused(v.id, true); });
 }
 
 void AudioSource::UnPause() {
@@ -180,14 +202,12 @@
   const double t = now();
   run_.paused = false;
   AudioBackend& b = audio().backend();
-  if (run_.main) {
-    run_.main->since = t;
-    b.SetPaused(run_.main->id, false);
-  }
-  for (Voice& v : run_.shots) {
+  EachVoice(run_, [&](Voice& v) {
+    // Progress from before the pause is already in base, so only the start of the new stretch is
+    // set. Leaving the old time would count the pause as played.
     v.since = t;
     b.SetPaused(v.id, false);
-  }
+  });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -205,8 +225,7 @@
   // A const query can't sweep, so voices that have ended may still be stored and each one is
   // tested here.
   const double t = now();
-  if (run_.main && !Finished(*run_.main, t)) return true;
-  return std::any_of(run_.shots.begin(), run_.shots.end(), [&](const Voice& v) { return !Finished(v, t); });
+  return AnyVoice(run_, [&](const Voice& v) { return !Finished(v, t); });
 }
 
 float AudioSource::time() const {
@@ -225,20 +244,17 @@
 }
 
 void AudioSource::RefreshVolumes() {
-  if (!gameObject() || (!run_.main && run_.shots.empty())) return;
+  if (!gameObject() || !HasVoices(run_)) return;
   Sweep();
   AudioBackend& b = audio().backend();
-  auto refresh = [&](Voice& v) {
+  EachVoice(run_, [&](Voice& v) {
     const float h = Heard(v);
     // Only a changed value is sent, so muting a source that is already at volume 0 makes no
     // backend call.
-    if (h != v.sentVolume) {
-      v.sentVolume = h;
-      b.SetVolume(v.id, h);
-    }
-  };
-  if (run_.main) refresh(*run_.main);
-  for (Voice& v : run_.shots) refresh(v);
+    if (h == v.sentVolume) return;
+    v.sentVolume = h;
+    b.SetVolume(v.id, h);
+  });
 }
 
 void AudioSource::OnEnable() {
